The SQL Server export test checks a single row, so the expected files show each column with one value. They show a set bit but no cleared one, a negative bigint but no positive one, a negative zone offset but no positive one, and NULL in the int column alone. A mistake in handling a sign, a limit or a missing value of another type would pass. Please cover a row with values at the opposite edges, including text that reads NULL, and a row that is NULL in every column. Check both rows exactly in SQL, CSV and JSON, and keep the present checks.

The test scripts one reply for `SELECT * FROM [dbo].[every_type]` and exports it as SQL, CSV and JSON. The expected texts are complete, so any stray character fails the comparison. The weakness lies in the input: one row gives each column one value, and an export that is wrong for another value of the same type still produces these three files.

The SQL expectation shows the gap. It contains `1` for the bit, `-9223372036854775808` for the bigint and `-922337203685477.5808` for the money value. The `datetimeoffset` ends in `-05:30`. If the exporter dropped a plus sign from the offset, or wrote a cleared bit as an empty field, this row would not reveal it. NULL appears in the last column, which is an int, so a mistake in handling a NULL `varbinary` or `datetime2` would pass as well.

I want two more rows of the same columns. The first sits at the other end of the present values where that makes sense: a cleared bit, the largest bigint, the largest real and double, the positive decimal `.5` and the largest money value. It also has a GUID of sixteen `\xff` bytes, the first `datetime2` day one tick after midnight, the last `date`, and a `+14:00` offset. The second row is NULL in every column.

The simplest idea is to put all three rows into one result set, but I decide against it. The present SQL expectation has one row in its INSERT, so it does not settle how several rows share a statement, and the JSON one does not show the separator between two objects. I would be guessing at layout in a test about values. If each row has its own table name, every file has the one-row shape that is already pinned down.

The fake server matches a request by its exact text, so a second and a third `respond` call are enough. Each takes `{.result_sets = {set}}`, which copies `set`. I can therefore register the first row, overwrite `set.rows.front()`, register the result under `other_edges`, and do the same for `all_null`. The columns stay untouched throughout, so the three tables cannot drift apart. For the NULL row, `assign` with `set.columns.size()` keeps the number of cells tied to the number of columns.

The `exported` lambda names `every_type` in its `TableRef`, so it needs a table parameter. I give it the default `"every_type"`, and the three present calls then stay as they are. All exports still go to the same file path, which remains safe because the lambda reads the file back before it returns. I prefer this to separate tests, because those would need the server, connection and folder set up again or moved into a fixture, and that is a lot of movement for no additional check.

A few values need care so that the expected text follows from what is already established. A `datetime2` at exactly midnight would raise the question of whether a zero fraction is printed, and the present row does not answer it. I use 100 nanoseconds instead, which is one unit of the seventh digit and gives `.0000001`. For `datetime` I use 997'000'000 nanoseconds, which gives `.997` at three digits. I also leave out an empty `varbinary`, since its text in each format is not settled by the present checks.

The money value shows the contrast well. Today the cell `-922337203685477.5808` is the only money input, and it appears with its minus sign. With the second row, `922337203685477.5807` has to appear with no sign and with its last digit intact. That digit matters because a double cannot hold all nineteen digits, so a detour through floating point would probably show up here. The real column works in a similar way: the largest float, widened to double, must come out as `3.4028235e+38` and not with the additional digits of the double.

The text columns get two inputs that are easy to confuse with syntax. A string of two apostrophes becomes `N''''''` in SQL, because each inner quote is doubled inside the outer pair, while CSV and JSON keep the two apostrophes as they are. The word NULL as text must become `N'NULL'` in SQL, `NULL` in CSV and `"NULL"` in JSON. A real NULL is a bare `NULL`, an empty field and `null` in those formats, so the three files keep the word and the missing value apart. In CSV only the empty string still looks like NULL, as the present comment says.

The last int column, which is NULL in the first row, now also holds 2147483647. Binary gets the bytes `\x80\x0a`, which must appear as `0x800A` in SQL and CSV and as `800a` in JSON. The leading byte has its high bit set, so a signed-char slip in the hex conversion would show, and the second byte needs its leading zero. The cleared bit should be `0` in SQL and CSV and `false` in JSON, which mirrors the present `1` and true.

For the NULL row the expected texts are regular. SQL has sixteen bare `NULL` values. CSV has the header followed by fifteen commas and a line feed, because sixteen empty fields need fifteen separators. For JSON I build the member list from the names in `set.columns`, since sixteen almost identical escaped lines would be hard to check by eye. The names still come from the scripted columns and not from the exporter, so the check does not depend on the code under test.

The comment above the test says that one row is exported three times from the same reply, which stops being true. It should say that three rows each have a table of their own, and that differences between the files of one row come from the format alone. The sentence about the edges then has to refer to the first row. The comments on the present SQL, CSV and JSON expectations still describe the checks directly below them.

@@ -24,10 +24,11 @@
 using odbc::CellKind;
 using std::string_literals::operator""s;
 
-// One row is exported three times from the same scripted reply, so differences between the files
-// come from the format alone. The values sit at the edges of their types: the smallest bigint, the
-// most negative double, the first and last dates, and text with quotes, a backslash, a line break
-// and an emoji.
+// Three rows of the same columns, each in a table of its own, are exported once in every format.
+// The scripted reply for a table never changes, so differences between the files of one row come
+// from the format alone. The first row's values sit at the edges of their types: the smallest
+// bigint, the most negative double, the first and last dates, and text with quotes, a backslash, a
+// line break and an emoji. The second row holds the opposite edges, the third NULL in every column.
 TEST(SqlServerExport, ARowOfEveryTypeIsWrittenExactlyInEachFormat) {
   auto server = std::make_shared<fakes::FakeSqlServer>();
   // Answers the version query that opening the connection sends.
@@ -62,6 +63,24 @@
                 fakes::text_cell(""), fakes::null_cell()}}};
   // Registered under the query the export is expected to send, with schema and table in brackets.
   server->respond("SELECT * FROM [dbo].[every_type]", {.result_sets = {set}});
+  // The fractions are never zero, so each one shows all the digits of its column. The texts are two
+  // that could be taken for syntax: a pair of apostrophes and the word NULL.
+  set.rows.front() = {fakes::bool_cell(false), fakes::int_cell(std::numeric_limits<std::int64_t>::max()),
+                      Cell{.kind = CellKind::kReal, .number = static_cast<double>(std::numeric_limits<float>::max())},
+                      Cell{.kind = CellKind::kDouble, .number = std::numeric_limits<double>::max()},
+                      Cell{.kind = CellKind::kDecimal, .text = ".5"},
+                      Cell{.kind = CellKind::kDecimal, .text = "922337203685477.5807"},
+                      Cell{.kind = CellKind::kGuid, .text = std::string(16, '\xff')},
+                      fakes::stamp_cell(1, 1, 1, 0, 0, 0, 100),
+                      fakes::stamp_cell(9999, 12, 31, 23, 59, 59, 997'000'000),
+                      Cell{.kind = CellKind::kDate, .year = 9999, .month = 12, .day = 31},
+                      Cell{.kind = CellKind::kTime, .nanos = 100},
+                      Cell{.kind = CellKind::kOther, .text = "2024-01-02 03:04:05.1234567 +14:00"},
+                      Cell{.kind = CellKind::kBytes, .text = "\x80\x0a"s}, fakes::text_cell("''"),
+                      fakes::text_cell("NULL"), fakes::int_cell(2147483647)};
+  server->respond("SELECT * FROM [dbo].[other_edges]", {.result_sets = {set}});
+  set.rows.front().assign(set.columns.size(), fakes::null_cell());
+  server->respond("SELECT * FROM [dbo].[all_null]", {.result_sets = {set}});
   LiveConnection connection;
   connection.provider = open_sqlserver_with(ConnectionTarget{.db_type = DbType::kSqlserver, .host = "h", .port = 1433,
                                                              .username = "sa", .database = "shop", .timeout_secs = 30},
@@ -71,10 +90,10 @@
   // Every format writes to the same path, so the file has to be read back before the next export
   // replaces it. The check on the row count is an EXPECT because an ASSERT cannot be used in a
   // lambda that returns a value.
-  const auto exported = [&](transfer::ExportFormat format) {
+  const auto exported = [&](transfer::ExportFormat format, const std::string& table = "every_type") {
     const std::filesystem::path file = folder.path() / "every_type.out";
     EXPECT_EQ(transfer::export_to_file(runtime, connection,
-                                       transfer::ExportRequest{.table = TableRef{.schema = "dbo", .name = "every_type"},
+                                       transfer::ExportRequest{.table = TableRef{.schema = "dbo", .name = table},
                                                                .format = format,
                                                                .file_path = file.string()},
                                        30, DbType::kSqlserver),
@@ -91,6 +110,19 @@
             "-0.5000000000, -922337203685477.5808, N'6F9619FF-8B86-D011-B42D-00C04FC964FF', "
             "'9999-12-31T23:59:59.9999999', '2024-02-29T03:04:05.003', '0001-01-01', N'23:59:59.9999999', "
             "'2024-01-02T03:04:05.1234567-05:30', 0x0027FF, N'it''s \\ \r\n 😀', N'', NULL);\n");
+  // The text NULL is a quoted literal, the missing value a bare word whatever the column's type.
+  const std::string sql_columns =
+      " ([flag], [big], [r], [f], [d], [m], [g], [dt2], [dt], [day], [tm], [dto], [bin], [txt], [empty], [nothing])"
+      " VALUES (";
+  EXPECT_EQ(exported(transfer::ExportFormat::kSql, "other_edges"),
+            "INSERT INTO [dbo].[other_edges]" + sql_columns +
+                "0, 9223372036854775807, 3.4028235e+38, 1.7976931348623157e+308, 0.5000000000, 922337203685477.5807, "
+                "N'FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF', '0001-01-01T00:00:00.0000001', '9999-12-31T23:59:59.997', "
+                "'9999-12-31', N'00:00:00.0000001', '2024-01-02T03:04:05.1234567+14:00', 0x800A, N'''''', N'NULL', "
+                "2147483647);\n");
+  EXPECT_EQ(exported(transfer::ExportFormat::kSql, "all_null"),
+            "INSERT INTO [dbo].[all_null]" + sql_columns +
+                "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);\n");
   // Only the field with a line break is quoted here, and its apostrophe is left single. The empty
   // string and NULL both become an empty field, so a reader of the CSV cannot tell them apart.
   EXPECT_EQ(exported(transfer::ExportFormat::kCsv),
@@ -98,6 +130,14 @@
             "1,-9223372036854775808,0.1,-1.7976931348623157e+308,-0.5000000000,-922337203685477.5808,"
             "6F9619FF-8B86-D011-B42D-00C04FC964FF,9999-12-31 23:59:59.9999999,2024-02-29 03:04:05.003,0001-01-01,"
             "23:59:59.9999999,2024-01-02 03:04:05.1234567 -05:30,0x0027FF,\"it's \\ \r\n 😀\",,\n");
+  // The text NULL stays a word here, while sixteen missing values leave only their fifteen commas.
+  const std::string csv_header = "flag,big,r,f,d,m,g,dt2,dt,day,tm,dto,bin,txt,empty,nothing\n";
+  EXPECT_EQ(exported(transfer::ExportFormat::kCsv, "other_edges"),
+            csv_header +
+                "0,9223372036854775807,3.4028235e+38,1.7976931348623157e+308,0.5000000000,922337203685477.5807,"
+                "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF,0001-01-01 00:00:00.0000001,9999-12-31 23:59:59.997,9999-12-31,"
+                "00:00:00.0000001,2024-01-02 03:04:05.1234567 +14:00,0x800A,'',NULL,2147483647\n");
+  EXPECT_EQ(exported(transfer::ExportFormat::kCsv, "all_null"), csv_header + std::string(15, ',') + "\n");
   // Numbers are written unquoted with all their digits, including the bigint and the padded
   // decimals, so a parser that reads them as doubles may round them. The bit becomes true, binary
   // is lower-case hex without the 0x prefix, and the empty string and null remain distinct.
@@ -109,6 +149,20 @@
             "    \"tm\": \"23:59:59.9999999\",\n    \"dto\": \"2024-01-02 03:04:05.1234567 -05:30\",\n"
             "    \"bin\": \"0027ff\",\n    \"txt\": \"it's \\\\ \\r\\n 😀\",\n    \"empty\": \"\",\n"
             "    \"nothing\": null\n  }\n]");
+  EXPECT_EQ(exported(transfer::ExportFormat::kJson, "other_edges"),
+            "[\n  {\n    \"flag\": false,\n    \"big\": 9223372036854775807,\n    \"r\": 3.4028235e+38,\n"
+            "    \"f\": 1.7976931348623157e+308,\n    \"d\": 0.5000000000,\n    \"m\": 922337203685477.5807,\n"
+            "    \"g\": \"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF\",\n    \"dt2\": \"0001-01-01 00:00:00.0000001\",\n"
+            "    \"dt\": \"9999-12-31 23:59:59.997\",\n    \"day\": \"9999-12-31\",\n"
+            "    \"tm\": \"00:00:00.0000001\",\n    \"dto\": \"2024-01-02 03:04:05.1234567 +14:00\",\n"
+            "    \"bin\": \"800a\",\n    \"txt\": \"''\",\n    \"empty\": \"NULL\",\n"
+            "    \"nothing\": 2147483647\n  }\n]");
+  // Every column keeps its key when its value is missing.
+  std::string null_members;
+  for (const auto& column : set.columns) {
+    null_members += (null_members.empty() ? "    \"" : ",\n    \"") + column.name + "\": null";
+  }
+  EXPECT_EQ(exported(transfer::ExportFormat::kJson, "all_null"), "[\n  {\n" + null_members + "\n  }\n]");
 }
 
 }  // namespace
